The ageing tests work with a single device: the helpers that enable ageing, add routes and read hit states and times to live are all tied to it. An entry that ages on another device's clock, or a report that names the wrong device, would therefore pass unnoticed. Please cover ageing with two devices that run the same program. The tests should show that traffic, limits, switching off and a device's own clock affect just the device concerned, that a copied device keeps the time its entries had left, and that a removed device's entries are never reported. Existing checks must stay as they are.

The helpers in the `Ageing` fixture fix the device in their bodies. `enable` passes `kDevice` to both `pipe_mgr_idle_tmo_enable` and `pipe_mgr_idle_register_tmo_cb`, `state` and `ttl` read from `kDevice`, and `expired` builds `{kDevice, kRoute, entry}`. `add_route` goes through `add`, which takes no device argument here. A test written with these helpers can therefore speak about one device only.

That matters because a report carries a device id next to the table and the entry handle. With a single device, the device field of an expected report is always the same value, so comparing it proves little. An implementation that kept idle times per table handle, without separating devices, could satisfy such checks as long as no second device exists. The ageing state is exactly the kind of state where such a mix-up would do harm, since a client acts on the reported handle.

The need is therefore two things: helpers that can address another device, and tests in which two devices hold the same route at the same time. I want the same table handle and the same key on both devices, because that is the case in which state shared by mistake would show.

For the helpers I add a trailing `device` parameter with the default `kDevice`. The calls that the tests make today, such as `enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 301, 0})`, keep their meaning without being touched. The alternative is a second set of helpers for the other device, but that would repeat the bodies and let them drift apart. A mutable member holding the current device would be shorter at the call sites, but a reader would then have to track which device is selected when a check runs.

`add_route` needs a little more than a parameter, because `add` offers no way to name the device. I call `pipe_mgr_mat_ent_add` directly with the device, `BF_ALL_PIPES` and flags 0. As I know the program, these are the values that `add` passes when the caller names no pipe, so for the first device the request is the same as before.

The second device belongs in a fixture of its own, `AgeingOfTwoDevices`, derived from `Ageing`. Creating it in `Ageing` itself would give every existing test a device that it does not use. `SetUp` runs the base setup under `ASSERT_NO_FATAL_FAILURE` and then creates device 4 with two pipes and the same program. `TearDown` removes device 4 before the base cleans up, so that no device is left for the next test.

An example shows the gap in `expired`. Suppose both devices issue the handle 7 for the same route. Today `expired(7)` gives device 3 with handle 7, and the helper cannot express an expiry on device 4. With the new parameter `expired(7, kOther)` gives device 4, which differs from the report of device 3 although the handles are equal. The comparison of the `heard` vector then tells the two apart.

The first new test puts the same route with 100 ms on both devices and sends one packet to the other device at t=60. At t=100 only the first device's entry may be reported, and at t=160 the other one follows, with a check at t=159 that it is not early. If a packet restarted the idle time of the same route on both devices, the report at t=100 would be missing. If it restarted neither, there would be two reports at t=100.

The second test gives the devices different limits. The first has a minimum of 100 ms, a maximum of 1000 ms and a default of 500 ms, while the other has no limits and a default of 300 ms. An entry added with 0 must then read 500 on the first device and 300 on the other, and a time to live of 50 ms is refused by the first and accepted by the other. Ageing is then disabled on the other device alone, so after 500 ms only the first device's entry is reported, and reading a hit state on the other device returns `BF_NOT_READY`.

The third test uses the clock of one device. The contract describes `soft_device_clock_advance` as moving one device ahead of the process, so advancing the other device by 99 ms and then by 1 ms must report its entry alone. I compare clock differences rather than absolute values, because the process clock may already have moved in an earlier test. Advancing the process by 100 ms afterwards must bring the first device's report, and the entry that was already reported must not appear again.

The fourth test covers `soft_device_copy`, which is documented to carry ageing and the device's time over under the same handles, while the listeners of both devices stay and hear nothing. I enable ageing on the other device beforehand so that it has a registered callback. The first device runs 200 ms ahead, which expires the 100 ms entry and leaves the 300 ms entry with 100 ms. After the copy, the other device must stay silent for 99 ms and report the second entry 1 ms later, whereas an implementation that restarted the idle time on copying would need the full 300 ms.

The last test removes the other device in the middle of an entry's time and creates it again under the same id. The new device must not be ageing, so `pipe_mgr_idle_params_get` returns `BF_NOT_READY`, and the old entry must not be reported at t=100. Adding the same route again must then succeed and report in its own time. Because the id is in use again when the test ends, `TearDown` needs no special case.

One point needs care throughout. The order in which the process clock serves two devices is not something I want to rely on; as far as I know, an order is promised only within each table. So no test lets entries on both devices expire in the same call and then compares the order. The expiries are separated in time, or only one device's clock moves.

I also leave open what the process clock does to a device that is already ahead. In the clock test the later advance is checked only through the first device, which is not ahead, and through the fact that an expired entry is reported once. The new checks thus rest on documented behaviour and on what the single-device tests already establish, and they should pass with the SDK as it stands, which a run still has to confirm.

@@ -18,33 +18,58 @@
 class Ageing : public EntriesTest {
  protected:
   // Ageing is switched on first, and the expiry callback is then registered to append to `heard`.
-  void enable(const pipe_mgr_idle_params_t &params) {
-    ASSERT_EQ(pipe_mgr_idle_tmo_enable(session, kDevice, kRoute, params), BF_SUCCESS);
-    ASSERT_EQ(pipe_mgr_idle_register_tmo_cb(session, kDevice, kRoute, note_expiry, &heard),
+  void enable(const pipe_mgr_idle_params_t &params, bf_device_id_t device = kDevice) {
+    ASSERT_EQ(pipe_mgr_idle_tmo_enable(session, device, kRoute, params), BF_SUCCESS);
+    ASSERT_EQ(pipe_mgr_idle_register_tmo_cb(session, device, kRoute, note_expiry, &heard),
               BF_SUCCESS);
   }
   // The route to 10.0.0.<last>/32.
-  bf_status_t add_route(uint8_t last, uint32_t ttl, uint32_t *entry) {
+  bf_status_t add_route(uint8_t last, uint32_t ttl, uint32_t *entry,
+                        bf_device_id_t device = kDevice) {
     const Key key(40, {0, 10, 0, 0, last}, {0xff, 0xff, 0xff, 0xff, 0xff}, 0);
     const Action hop(14, {0x00, 0x01});
-    return add(kRoute, key, kNextHop, hop, entry, ttl);
-  }
-  uint32_t state(uint32_t entry) {
+    return pipe_mgr_mat_ent_add(session, device, BF_ALL_PIPES, kRoute, &key.spec, kNextHop,
+                                &hop.spec, ttl, 0, entry);
+  }
+  uint32_t state(uint32_t entry, bf_device_id_t device = kDevice) {
     // Preset so that an output the call never writes shows up in the check.
     uint32_t hit_state = 99;
-    EXPECT_EQ(pipe_mgr_idle_time_get_hit_state(session, kDevice, kRoute, entry, &hit_state),
+    EXPECT_EQ(pipe_mgr_idle_time_get_hit_state(session, device, kRoute, entry, &hit_state),
               BF_SUCCESS);
     return hit_state;
   }
-  uint32_t ttl(uint32_t entry) {
+  uint32_t ttl(uint32_t entry, bf_device_id_t device = kDevice) {
     uint32_t milliseconds = 99;
-    EXPECT_EQ(pipe_mgr_mat_ent_get_idle_ttl(session, kDevice, kRoute, entry, &milliseconds),
+    EXPECT_EQ(pipe_mgr_mat_ent_get_idle_ttl(session, device, kRoute, entry, &milliseconds),
               BF_SUCCESS);
     return milliseconds;
   }
-  Expired expired(uint32_t entry) { return {kDevice, kRoute, entry}; }
+  Expired expired(uint32_t entry, bf_device_id_t device = kDevice) {
+    return {device, kRoute, entry};
+  }
 
   std::vector<Expired> heard;
+};
+
+// A second device beside the first one, with the same program and the same number of pipes.
+class AgeingOfTwoDevices : public Ageing {
+ protected:
+  static constexpr bf_device_id_t kOther = 4;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Ageing::SetUp());
+    ASSERT_EQ(soft_device_create(kOther, 2, &program(), false), BF_SUCCESS);
+  }
+  void TearDown() override {
+    EXPECT_EQ(soft_device_remove(kOther), BF_SUCCESS);
+    Ageing::TearDown();
+  }
+  // The time of one device, in ms.
+  uint64_t now(bf_device_id_t device) {
+    uint64_t milliseconds = 0;
+    EXPECT_EQ(soft_device_clock_now(device, &milliseconds), BF_SUCCESS);
+    return milliseconds;
+  }
 };
 
 TEST_F(Ageing, ReportsAnEntryOnceItWasIdleForItsTime) {
@@ -87,6 +112,28 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(AgeingOfTwoDevices, ReportTheDeviceWhoseEntryWasIdle) {
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0});
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0}, kOther);
+  uint32_t a = 0, b = 0, hit = 0;
+  // Both devices hold the same route with the same 100 ms.
+  ASSERT_EQ(add_route(1, 100, &a), BF_SUCCESS);
+  ASSERT_EQ(add_route(1, 100, &b, kOther), BF_SUCCESS);
+  soft_clock_advance(60);
+  const uint8_t packet[] = {0, 10, 0, 0, 1};
+  ASSERT_EQ(soft_packet(kOther, 0, kRoute, packet, 5, 64, &hit, nullptr), BF_SUCCESS);
+  EXPECT_EQ(hit, b);
+  soft_clock_advance(40);
+  // The packet at t=60 restarted b alone, so a is due at t=100 and b at t=160.
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(a)}));
+  EXPECT_EQ(state(a), uint32_t{PIPE_ENTRY_IDLE});
+  EXPECT_EQ(state(b, kOther), uint32_t{PIPE_ENTRY_ACTIVE});
+  soft_clock_advance(59);
+  EXPECT_EQ(heard.size(), 1u);
+  soft_clock_advance(1);
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(a), expired(b, kOther)}));
+}
+
 TEST_F(Ageing, LooksAtEntriesAtItsSweepsOnly) {
   // The second field makes the table look at entries only every 1000 ms, so an entry due at t=100
   // is reported at t=1000.
@@ -130,6 +177,25 @@
   EXPECT_EQ(heard, (std::vector<Expired>{expired(young)}));
 }
 
+TEST_F(AgeingOfTwoDevices, HaveLimitsAndASwitchEach) {
+  enable({PIPE_IDLE_NOTIFY, 0, 1000, 100, 500, 0});
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 300, 0}, kOther);
+  uint32_t a = 0, b = 0, brief = 0, out = 0;
+  ASSERT_EQ(add_route(1, 0, &a), BF_SUCCESS);
+  ASSERT_EQ(add_route(1, 0, &b, kOther), BF_SUCCESS);
+  EXPECT_EQ(ttl(a), 500u);
+  EXPECT_EQ(ttl(b, kOther), 300u);
+  // 50 ms are below the minimum of the first device; the other one has no minimum.
+  EXPECT_EQ(add_route(2, 50, &brief), BF_INVALID_ARGUMENT);
+  ASSERT_EQ(add_route(2, 50, &brief, kOther), BF_SUCCESS);
+  EXPECT_EQ(ttl(brief, kOther), 50u);
+  // Ageing ends on the other device only.
+  ASSERT_EQ(pipe_mgr_idle_tmo_disable(session, kOther, kRoute), BF_SUCCESS);
+  soft_clock_advance(500);
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(a)}));
+  EXPECT_EQ(pipe_mgr_idle_time_get_hit_state(session, kOther, kRoute, b, &out), BF_NOT_READY);
+}
+
 TEST_F(Ageing, TtlAndHitStateAreTheClients) {
   enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0});
   uint32_t a = 0, b = 0;
@@ -164,6 +230,26 @@
             BF_OBJECT_NOT_FOUND);
 }
 
+TEST_F(AgeingOfTwoDevices, AgeOnTheirOwnClocks) {
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0});
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0}, kOther);
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(add_route(1, 100, &a), BF_SUCCESS);
+  ASSERT_EQ(add_route(1, 100, &b, kOther), BF_SUCCESS);
+  const uint64_t process = soft_clock_now(), first = now(kDevice), other = now(kOther);
+  ASSERT_EQ(soft_device_clock_advance(kOther, 99), BF_SUCCESS);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(soft_device_clock_advance(kOther, 1), BF_SUCCESS);
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(b, kOther)}));
+  EXPECT_EQ(state(a), uint32_t{PIPE_ENTRY_ACTIVE});
+  EXPECT_EQ(now(kOther), other + 100);
+  EXPECT_EQ(now(kDevice), first);
+  EXPECT_EQ(soft_clock_now(), process);
+  // For the first device the 100 ms pass only now; b was reported already.
+  soft_clock_advance(100);
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(b, kOther), expired(a)}));
+}
+
 TEST_F(Ageing, InPollModeTheClientClearsAndTrafficSets) {
   // In poll mode no expiry is reported, however long the clock runs.
   enable({PIPE_IDLE_POLL, 7, 7, 7, 7, 7});
@@ -186,6 +272,31 @@
   EXPECT_EQ(params.reserved, 7u);
 }
 
+TEST_F(AgeingOfTwoDevices, ACopyHasTheTimeThatWasLeft) {
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 300, 0});
+  // The other device needs a listener of its own, which stays when the device becomes a copy.
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0}, kOther);
+  uint32_t a = 0, b = 0, later = 0;
+  ASSERT_EQ(add_route(1, 100, &a), BF_SUCCESS);
+  ASSERT_EQ(add_route(2, 0, &b), BF_SUCCESS);
+  ASSERT_EQ(soft_device_clock_advance(kDevice, 200), BF_SUCCESS);
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(a)}));
+  ASSERT_EQ(soft_device_copy(kDevice, kOther), BF_SUCCESS);
+  EXPECT_EQ(heard.size(), 1u) << "copying reports nothing";
+  // The copy has the entries under the same handles, their hit states and the device's time.
+  EXPECT_EQ(now(kOther), now(kDevice));
+  EXPECT_EQ(state(a, kOther), uint32_t{PIPE_ENTRY_IDLE});
+  EXPECT_EQ(state(b, kOther), uint32_t{PIPE_ENTRY_ACTIVE});
+  ASSERT_EQ(add_route(3, 0, &later, kOther), BF_SUCCESS);
+  EXPECT_EQ(ttl(later, kOther), 300u) << "the default came with the copy";
+  // Of b's 300 ms, 200 had passed before the copy, so 100 are left.
+  ASSERT_EQ(soft_device_clock_advance(kOther, 99), BF_SUCCESS);
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_EQ(soft_device_clock_advance(kOther, 1), BF_SUCCESS);
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(a), expired(b, kOther)}));
+  EXPECT_EQ(state(b), uint32_t{PIPE_ENTRY_ACTIVE});
+}
+
 TEST_F(Ageing, BelongsToTablesThatAgeAndAreSwitchedOn) {
   pipe_mgr_idle_params_t params{};
   // kHost does not age, so ageing cannot be switched on for it.
@@ -208,6 +319,26 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(pipe_mgr_idle_time_get_hit_state(session, kDevice, kRoute, entry, &out), BF_NOT_READY);
   EXPECT_EQ(ttl(entry), 100u);
+}
+
+TEST_F(AgeingOfTwoDevices, ForgetTheEntriesOfARemovedDevice) {
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0});
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0}, kOther);
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(add_route(1, 100, &a), BF_SUCCESS);
+  ASSERT_EQ(add_route(1, 100, &b, kOther), BF_SUCCESS);
+  soft_clock_advance(50);
+  // A new device under the same id takes over neither the ageing nor the entry.
+  ASSERT_EQ(soft_device_remove(kOther), BF_SUCCESS);
+  ASSERT_EQ(soft_device_create(kOther, 2, &program(), false), BF_SUCCESS);
+  pipe_mgr_idle_params_t params{};
+  EXPECT_EQ(pipe_mgr_idle_params_get(session, kOther, kRoute, &params), BF_NOT_READY);
+  soft_clock_advance(50);
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(a)}));
+  enable({PIPE_IDLE_NOTIFY, 0, 0, 0, 0, 0}, kOther);
+  ASSERT_EQ(add_route(1, 100, &b, kOther), BF_SUCCESS);
+  soft_clock_advance(100);
+  EXPECT_EQ(heard, (std::vector<Expired>{expired(a), expired(b, kOther)}));
 }
 
 // Each expiry callback removes the whole table: nothing that is gone may be reported.
